The program tests repeat the same preparation: finding the capture window, then taking a screenshot named after the test and checking that both slider tracks show. The track part stands in five places and the window part in two. The two window copies already differ: the stopped-terminal test fails without saying that no window appeared. State each of these steps once and have the tests share them, so that a change to how the window or sliders are found is made in one place. Keep the checks, time-outs and screenshot names, and make a missing window explain itself in both cases.

A test that drags or focuses a slider needs two things after the program starts: the id of the window that matches `kCaptureWindowPattern`, and the grooves that `harness::waitForSliderTracks` finds in it. The harness does the hard work, but each test still builds a screenshot path, passes the display, window and `kPaintTimeout`, and asserts that the number of tracks equals `kSliderCount`. That sequence stands in `startWithSliderAFocused`, in the stopped-terminal test, in the pacing test, in the talking far end test and in `startOnHeldLine`. The only thing that varies is one word in the file name.

The window lookup has two copies, one in `startConnected` and one in the stopped-terminal test, which starts the program with its own options. The copies have already drifted. `startConnected` says `no window "capture" appeared` when the lookup times out, while the other copy has a bare `ASSERT_TRUE(found)`. A failure there prints only that the optional is empty, and the reader has to work out what was being waited for.

I put both steps into `ProgramRunTest`, because that fixture already owns `display` and `window`, and all five users either are tests on it or derive from it. `findCaptureWindow` fills `window`, and `findSliders` fills a new `tracks` member beside it. `ProgramHeldLineTest` already keeps its tracks in a member of that name, so that member moves up to the base class, and the tests that read `tracks[0]` keep reading the same name.

An alternative is a function that returns the vector. That suits the local `const` variables in three of the tests, but gtest's `ASSERT_` macros only work in functions that return `void`. A returning helper would have to use `EXPECT_EQ` and leave each caller to check the size again before indexing, which is the repetition I want to remove. Filling a member lets the size check stay fatal inside the helper, and `window` is already set in the same way.

A fatal failure inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to `tracks[0]` with an empty vector. Wrapping also keeps the caller's line in the output, since gtest reports the assertion in the helper and then the wrapper at the call. `startConnected` and `startOnHeldLine` are themselves wrapped where the tests around these places call them, so the failure travels outwards through each level.

The screenshot names need some care, because `waitForSliderTracks` keeps the file when the grooves do not show, and the name then tells which test it came from. `findSliders` therefore takes that word as its argument. Take the talking far end test with process id 4242 and a `TempDir()` of `/tmp/`. The present lines build `/tmp/servo-cam-talk-4242.png`, and `findSliders("talk")` joins `servo-cam-`, `talk`, `-`, the process id and `.png` into the same path. The words `keys`, `stopped` and `window` work the same way, and `startOnHeldLine` passes on the `name` it is given.

The result of the track check is also the same for a given picture. If only one groove shows before `kPaintTimeout` passes, the vector has one element, `kSliderCount` is 2, and both the present lines and the helper stop with `slider tracks in` followed by the path. If both show, `tracks[0]` is slider A and `tracks[1]` is slider F, as the harness orders grooves from top to bottom. For the window, a lookup that times out in the stopped-terminal test fails today without a message of its own, and afterwards it gives the same sentence as `startConnected`. That is the only text that changes.

Order matters in two places. In `startConnected` the window is still looked up before the wait for `kNoFrameLine`, so a program that shows no window is still reported as such first. In the stopped-terminal test both helpers run after the terminal has shown the `[i] ok` line and before slider A is dragged. I keep them as two separate calls, because `startConnected` also serves tests that need no sliders, and those should not have to wait for painting.

State in a fixture member cannot leak between tests, since gtest creates a new fixture object for each one. `tracks` therefore starts empty every time, just as `window` starts at 0. The comment on the member says that `findSliders` fills it, because a test that forgets the call would otherwise index an empty vector. The locals named `tracks` have to go completely, since one left behind would hide the member.

No new test case is needed, because the existing tests exercise both helpers on every run that has a virtual display and where `harness::servoCamRunnable` says servo-cam can run. What they should continue to pin down is the count of two tracks before any drag, the pacing test's check that the grooves lie within the screen, and the frames that each drag sends. None of those expectations is relaxed, and the time-outs remain `kStartTimeout` for the window and `kPaintTimeout` for the sliders.

@@ -79,12 +79,27 @@
     (void)!::readlink(support::kPortPath.c_str(), hostLink, sizeof hostLink - 1);
     EXPECT_NE(hostLink, port.slavePath()) << "the pty was linked into the machine's own /dev";
 
+    ASSERT_NO_FATAL_FAILURE(findCaptureWindow());
+    ASSERT_TRUE(program.errors().waitFor(kNoFrameLine, kStartTimeout))
+        << "the loop never ran; stderr: " << program.errors().text();
+  }
+
+  // Waits for the program's window and keeps its id in window.
+  void findCaptureWindow() {
     const auto found =
         harness::waitForWindow(display.name(), harness::kCaptureWindowPattern, kStartTimeout);
     ASSERT_TRUE(found) << "no window \"capture\" appeared";
     window = *found;
-    ASSERT_TRUE(program.errors().waitFor(kNoFrameLine, kStartTimeout))
-        << "the loop never ran; stderr: " << program.errors().text();
+  }
+
+  // Waits until the window has painted its sliders and keeps their grooves in tracks. The
+  // screenshot, which stays behind when they do not show, has screenshotName in its file name.
+  void findSliders(const char* screenshotName) {
+    const std::string screenshot = ::testing::TempDir() + "servo-cam-" + screenshotName + "-" +
+                                   std::to_string(::getpid()) + ".png";
+    tracks =
+        harness::waitForSliderTracks(display.name(), window, screenshot, harness::kPaintTimeout);
+    ASSERT_EQ(tracks.size(), harness::kSliderCount) << "slider tracks in " << screenshot;
   }
 
   void endWithEscape() {
@@ -99,6 +114,7 @@
   support::PtyPair port;
   support::Process program;
   harness::WindowId window = 0;
+  std::vector<harness::SliderTrack> tracks;  // slider A, then F, once findSliders has run
 };
 
 TEST_F(ProgramRunTest, WithoutTheDeviceReportsItAndFailsAtOnce) {
@@ -169,11 +185,7 @@
   // Starts the program and gives slider A the keyboard focus.
   void startWithSliderAFocused() {
     ASSERT_NO_FATAL_FAILURE(startConnected());
-    const std::string screenshot =
-        ::testing::TempDir() + "servo-cam-keys-" + std::to_string(::getpid()) + ".png";
-    const std::vector<harness::SliderTrack> tracks =
-        harness::waitForSliderTracks(display.name(), window, screenshot, harness::kPaintTimeout);
-    ASSERT_EQ(tracks.size(), harness::kSliderCount) << "slider tracks in " << screenshot;
+    ASSERT_NO_FATAL_FAILURE(findSliders("keys"));
     ASSERT_TRUE(harness::focusSlider(display.name(), window, tracks[0]));
   }
 };
@@ -348,15 +360,8 @@
   options.passDescriptor = terminal.slave();
   ASSERT_TRUE(program.start(options).ok);
   ASSERT_TRUE(terminal.far().waitFor(kTryLine + kOkLine, kStartTimeout)) << terminal.far().text();
-  const auto found =
-      harness::waitForWindow(display.name(), harness::kCaptureWindowPattern, kStartTimeout);
-  ASSERT_TRUE(found);
-  window = *found;
-  const std::string screenshot =
-      ::testing::TempDir() + "servo-cam-stopped-" + std::to_string(::getpid()) + ".png";
-  const std::vector<harness::SliderTrack> tracks =
-      harness::waitForSliderTracks(display.name(), window, screenshot, harness::kPaintTimeout);
-  ASSERT_EQ(tracks.size(), harness::kSliderCount) << "slider tracks in " << screenshot;
+  ASSERT_NO_FATAL_FAILURE(findCaptureWindow());
+  ASSERT_NO_FATAL_FAILURE(findSliders("stopped"));
   ASSERT_TRUE(
       harness::dragSliderToEnd(display.name(), window, tracks[0], harness::SliderEnd::Right));
   const ChannelFrame endOfA = channelFrame(kCommandA, harness::kSliderMax);
@@ -406,11 +411,7 @@
 TEST_F(ProgramSliderTest, DraggingSendsWholePacedFramesEndingAtTheSliderEnd) {
   ASSERT_NO_FATAL_FAILURE(startConnected());
   EXPECT_EQ(port.far().text(), "") << "creating the sliders sent bytes";
-  const std::string screenshot =
-      ::testing::TempDir() + "servo-cam-window-" + std::to_string(::getpid()) + ".png";
-  const std::vector<harness::SliderTrack> tracks =
-      harness::waitForSliderTracks(display.name(), window, screenshot, harness::kPaintTimeout);
-  ASSERT_EQ(tracks.size(), harness::kSliderCount) << "slider tracks in " << screenshot;
+  ASSERT_NO_FATAL_FAILURE(findSliders("window"));
   const auto geometry = harness::windowGeometry(display.name(), window);
   ASSERT_TRUE(geometry);
   for (const harness::SliderTrack& track : tracks) {
@@ -442,11 +443,7 @@
 
 TEST_F(ProgramSliderTest, AFarEndThatTalksGetsOnlyFramesBackAndCannotHoldThemUp) {
   ASSERT_NO_FATAL_FAILURE(startConnected());
-  const std::string screenshot =
-      ::testing::TempDir() + "servo-cam-talk-" + std::to_string(::getpid()) + ".png";
-  const std::vector<harness::SliderTrack> tracks =
-      harness::waitForSliderTracks(display.name(), window, screenshot, harness::kPaintTimeout);
-  ASSERT_EQ(tracks.size(), harness::kSliderCount) << "slider tracks in " << screenshot;
+  ASSERT_NO_FATAL_FAILURE(findSliders("talk"));
 
   // Each slider to its right end, after the far end has talked; none of it may come back.
   std::vector<ReceivedFrame> frames;
@@ -477,15 +474,10 @@
     filled = support::fillLine(port);
     ASSERT_GT(filled, 0u);
     ASSERT_NO_FATAL_FAILURE(startConnected(false));
-    const std::string screenshot =
-        ::testing::TempDir() + "servo-cam-" + name + "-" + std::to_string(::getpid()) + ".png";
-    tracks =
-        harness::waitForSliderTracks(display.name(), window, screenshot, harness::kPaintTimeout);
-    ASSERT_EQ(tracks.size(), harness::kSliderCount) << "slider tracks in " << screenshot;
+    ASSERT_NO_FATAL_FAILURE(findSliders(name));
   }
 
   std::size_t filled = 0;
-  std::vector<harness::SliderTrack> tracks;
 };
 
 // The filling first, then only whole frames of command.
